When the sound device that KSOUND_OUTPUT selects cannot be opened, DirectSoundCreate fails, and the game gets no DirectSound object at all. On a machine without working audio, the only remedy is to change KSOUND_OUTPUT by hand, which also gives up sound once the device works again. Let users opt in to silent playback for this case by setting KSOUND_OUTPUT_FALLBACK to "null", and say on stderr when that happens. Unset, empty or "none" must keep today's failure, and an unrecognised value should be reported. Running out of memory, and outputs other than the sound device, must fail as they do now.

DirectSoundCreate asks ChooseOutput which output to use, turns away OutputKind::None and OutputKind::Unknown with DSERR_NODRIVER, and then makes a single call to DeviceCore::Open. If that call gives back a null core, the function returns whatever HRESULT Open wrote into result. There is no second attempt, so a sound device that cannot be opened means the caller gets no IDirectSound object.

That is a sound default, because a caller may want to know that audio is unavailable. It is awkward for a user whose game treats a missing DirectSound object as fatal, or whose music timing depends on a running stream. The user can name a silent output in KSOUND_OUTPUT, but that choice is unconditional: it silences the game even on days when the device would have opened. What is missing is a way to say "use the device, and carry on silently if it fails".

I want this to be opt-in through a separate variable, KSOUND_OUTPUT_FALLBACK. Extending the syntax of KSOUND_OUTPUT would be the other natural way, but ChooseOutput parses that variable and belongs to another part of the program. Its OutputChoice carries one kind and one path, with no room for a second choice. A separate variable keeps the meaning of KSOUND_OUTPUT as it is, and DirectSoundCreate is the right level for the decision because it is where a failed open becomes a failed call.

Falling back automatically would be simpler, but it would change what callers get today: a program that handles the failure would suddenly receive a device that plays nothing. So an unset variable, an empty one and the value "none" all mean no fallback. The word "none" is useful for someone who wants to override a setting inherited from a wrapper script without having to unset it.

The fallback applies only when the chosen kind is OutputKind::Device. A wav or manual output that fails to open was named explicitly, with a path, and whoever asked for a recording should hear about a bad path and not get a silent run with no file. OutputKind::None is a deliberate request for no driver, and OutputKind::Unknown is a spelling mistake that already has its own message. Both return before anything is opened, so they stay outside the new behaviour, and I put a short comment there to record that this is intentional.

Restricting it to the sound device also avoids trouble with the clock. ChooseOutput sets the kernel's clock to match the output it returns: virtual for the manual output and real for any other. The device and the null output both run on the real clock, so replacing one with the other after ChooseOutput has returned needs no further adjustment. Falling back from a manual output would leave the virtual clock driving an output that expects real time.

I also exclude DSERR_OUTOFMEMORY. That code says the process is short of memory, not that the audio hardware is missing, and hiding it behind a silent device would be misleading. Any other failure code from opening the device qualifies, because I do not want to rely on which particular code Open picks for a busy or absent device.

As an example, suppose the device is chosen and Open fails with DSERR_NODRIVER, which is 0x88780078. Under the present lines core is null, DirectSoundCreate returns 0x88780078 and *directSound stays null. With KSOUND_OUTPUT_FALLBACK set to "null", the new lines open a core on OutputKind::Null with an empty path, print a line to stderr containing 0x88780078, set the result to DS_OK and go on to construct the DirectSoundDevice. With the variable unset, the caller still gets 0x88780078 and nothing is printed by the new code.

A second example is a misspelt value such as "nul". When the device opens normally the variable is not read, so the mistake has no effect. When the device fails, the new code prints that the KSOUND_OUTPUT_FALLBACK value 'nul' is unknown, and DirectSoundCreate returns the device's own failure. Guessing that the user meant silence would be friendlier in that one case, but the existing treatment of an unknown KSOUND_OUTPUT is to report and fail, and the two variables should behave alike.

The null output could itself fail to open. In that case I return the error from the sound device and not the one from the second attempt, because the device is what the user asked for and its failure is the root cause. The second attempt therefore writes into a separate HRESULT, and the original result is overwritten with DS_OK only once a core really exists. The stderr line also waits until then, so it does not announce silent playback that never started.

The rest of DirectSoundCreate needs no change. The fallback core is an ordinary DeviceCore, so it is wrapped in a device and registered with RegisterOpenDevice in the same way as any other. Each output pulls frames from the mixer at its own pace, so play cursors and notification events should keep advancing on the null output, which is probably what a streaming game needs most. A core on the null output presumably stays there when the primary format changes, since it keeps its own kind; that is worth checking in DeviceCore. It also means that a device plugged in later is picked up only by the next DirectSoundCreate.

I read the variable on each failed open and keep no cached copy. KSOUND_OUTPUT is also read afresh each time a device chooses its output, so a test or a host can alter both between two calls. I split the work into a function that interprets the value, a small predicate that says which failures qualify, and one function that performs the open. DirectSoundCreate then keeps its present shape: one call that yields a core or a result.

A test needs a way to make the sound device fail to open, which probably depends on the machine or on how the device output is stubbed. Given that, it should pin down that "null" yields DS_OK and a usable device, that unset, empty and "none" return the original failure with a null pointer, and that an unknown value does the same. It should also check that a wav output with an unwritable path still fails when the fallback is set to "null", and that DSERR_OUTOFMEMORY still comes through unchanged.

@@ -4,10 +4,15 @@
  * shared primary buffer, plus secondary buffers that play through the core's mixer.
  * CreateSoundBuffer refuses both kinds until SetCooperativeLevel has stored a level. When the last
  * device reference goes, the core is shut down even if the caller still holds buffers.
+ *
+ * KSOUND_OUTPUT_FALLBACK says what happens when the sound device itself cannot be opened: "null"
+ * plays silently instead, while "none", an empty value or no value lets DirectSoundCreate fail.
  */
 #include "platform/portable/dsound/direct_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/portable/diagnostics/fault_injection.h"
@@ -18,6 +23,29 @@
 #include "platform/portable/outputs/output_choice.h"
 
 namespace ksound_portable {
+namespace {
+
+constexpr char kFallbackVariable[] = "KSOUND_OUTPUT_FALLBACK";
+
+// What stands in for a sound device that cannot be opened.
+enum class Fallback { None, Null, Unknown };
+
+// value is the variable's content, or null when it is not set.
+Fallback FallbackNamed(const char* value) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "none") == 0) return Fallback::None;
+  if (std::strcmp(value, "null") == 0) return Fallback::Null;
+  return Fallback::Unknown;
+}
+
+// Only the sound device has a fallback: a wav or manual output was named on purpose, with a path,
+// and its failure should be seen. The device and the null output both run on the real clock, so
+// the clock that ChooseOutput set stays right. A lack of memory says nothing about the device.
+bool MayFallBack(OutputKind kind, HRESULT failure) {
+  return kind == OutputKind::Device && failure != DSERR_OUTOFMEMORY;
+}
+
+}  // namespace
+
 DirectSoundDevice::DirectSoundDevice(std::shared_ptr<DeviceCore> core) : core(std::move(core)) {
   LiveCounters().devices.fetch_add(1);
 }
@@ -112,6 +140,36 @@
   return secondary->Duplicate(duplicate);
 }
 
+namespace {
+
+// Opens a core on the chosen output or, where the user allows it, on the null output in place of
+// a sound device that fails. Null when neither opens; *result is then the chosen output's failure.
+std::shared_ptr<DeviceCore> OpenChosenOutput(const OutputChoice& choice, HRESULT* result) {
+  std::shared_ptr<DeviceCore> core = DeviceCore::Open(choice.kind, choice.path, result);
+  if (core || !MayFallBack(choice.kind, *result)) return core;
+
+  // Read at each failure, as KSOUND_OUTPUT is read afresh for each device.
+  const char* value = std::getenv(kFallbackVariable);
+  const Fallback fallback = FallbackNamed(value);
+  if (fallback == Fallback::None) return nullptr;
+  if (fallback == Fallback::Unknown) {
+    std::fprintf(stderr, "ksound: unknown %s '%s': no fallback\n", kFallbackVariable, value);
+    return nullptr;
+  }
+
+  // Kept apart from *result, so that the device's own failure is the one reported if this fails
+  // as well.
+  HRESULT fallbackResult = DS_OK;
+  core = DeviceCore::Open(OutputKind::Null, "", &fallbackResult);
+  if (!core) return nullptr;
+  std::fprintf(stderr, "ksound: the sound device cannot be opened (0x%08X): playing silently\n",
+               static_cast<unsigned>(*result));
+  *result = DS_OK;
+  return core;
+}
+
+}  // namespace
+
 }  // namespace ksound_portable
 
 HRESULT DirectSoundCreate(LPCGUID, LPDIRECTSOUND* directSound, IUnknown* outer) {
@@ -122,13 +180,15 @@
   *directSound = nullptr;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
   const OutputChoice choice = ChooseOutput();
+  // Neither "none" nor a misspelt output is a device that failed, so KSOUND_OUTPUT_FALLBACK has no
+  // say in these two cases.
   if (choice.kind == OutputKind::None) return DSERR_NODRIVER;
   if (choice.kind == OutputKind::Unknown) {
     std::fprintf(stderr, "ksound: unknown KSOUND_OUTPUT '%s': no driver\n", choice.path);
     return DSERR_NODRIVER;
   }
   HRESULT result = DS_OK;
-  std::shared_ptr<DeviceCore> core = DeviceCore::Open(choice.kind, choice.path, &result);
+  std::shared_ptr<DeviceCore> core = OpenChosenOutput(choice, &result);
   if (!core) return result;
   auto* device = new (std::nothrow) DirectSoundDevice(core);
   if (device == nullptr) return DSERR_OUTOFMEMORY;
